Simplify how ExporterProcess waits for its child's log. The constructor and stop() each spell out the same bounded read of the log pipe, with their own deadline arithmetic. The constructor's start-up wait also looks up the listening mark twice inside its loop condition and once more after it, which takes a long comment to explain. The bounded read should be written once, and the start-up wait should be readable at a glance. Behaviour must stay as it is: the same time limits, the same port, the same exception text, and the same log in the result of stop().

The constructor and stop() both read the log pipe under a deadline. Each one computes a time point from Clock::now(), checks ms_left(deadline), and passes ms_left(deadline) again to read_some as the longest wait for one read. Apart from the check in stop() that log_fd_ is not negative, they differ in two ways only. The constructor allows START_DEADLINE_MS and stops early once the listening line is complete, whereas stop() allows 2000 ms and wants whatever comes until the pipe ends.

The constructor's loop is the harder one to read. Its condition searches log_ for the mark, compares the result with npos, and then either starts the newline search at log_.size(), where it must fail, or searches for the mark again to get the starting offset. After the loop, the mark is searched for once more, and the address lookup needs its own conditional to carry npos through. The code is correct, but it depends on a trick that the comment has to explain. The text "address=127.0.0.1:" also stands there twice, once for the search and once inside strlen, and the two copies have to agree or the port is read from the wrong offset.

I want one function for the bounded read, read_until, which takes the descriptor, the text, a timeout and a predicate. It asks the predicate first, then checks the time left, then calls read_some. That is the order the constructor uses now, so a line that is already complete ends the wait even if the deadline has just passed. For stop() the predicate always returns false, which leaves the deadline and the end of the pipe as the only ways out, as today.

For the mark I add a small function, from_listening_mark, that returns the log from the mark on, or an empty string while the mark is missing. An empty string contains neither a newline nor an address, so the missing mark needs no special handling in the wait or in the lookup after it. I considered returning an offset instead, but then the npos case would come back at both places. The price is a copy of the tail of the log for each check, which is negligible for a start-up log in a test.

Take a port that arrives in two reads. After the first, log_ ends in msg="listening" address=127.0.0.1:418. The present condition finds the mark, finds no newline behind it and reads on; when 73 and a newline arrive, the loop ends and strtol gives 41873. With the new lines the tail is msg="listening" address=127.0.0.1:418, which has no newline either, so read_until continues, and the complete tail gives 41873 as well. If instead the child exits without logging anything, log_ is empty: both forms find no address, call stop(SIGKILL) and throw the message that the exporter did not start.

One case is easy to change by accident. If the pipe ends or the time runs out after the address but before the newline, the present code still accepts the digits it has. It would be tempting to let a function return a port only for a complete line, but that would turn this case into an exception. I therefore keep the wait for the newline separate from the address lookup, and the lookup accepts an unfinished line as before.

In stop() I keep the check that log_fd_ is not negative, now in front of the call. poll ignores a negative descriptor and simply times out, so without the check such a call would idle for the whole 2000 ms. The timeout_ms that callers pass still goes to wait_for_process alone and has no effect on the 2000 ms for the log. Once the address text is a std::string, its size() replaces strlen, so I expect that <cstring> can go; that was probably its only use here.

No signature changes, so callers such as exporter.stop(SIGTERM, 10000) compile as they are. The existing exporter tests pass through this constructor and use stop() with several signals, so they cover the common paths. A dedicated test would best pin down the split port, with 418 and 73 arriving separately, and the unfinished last line. Both would need a substitute child that controls its writes, which I leave out of a refactor with no intended change in behaviour.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -76,6 +75,22 @@
     if (got > 0)
         text.append(block, static_cast<size_t>(got));
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what comes on fd into text until done holds, the pipe ends or
+// timeout_ms has passed.
+template <typename Done> void read_until(int fd, std::string &text, int timeout_ms, Done done)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done() && ms_left(deadline) > 0 && read_some(fd, text, ms_left(deadline))) {
+    }
+}
+
+// The log from the mark of its listening line on, "" while there is none.
+std::string from_listening_mark(const std::string &log)
+{
+    size_t at = log.find("msg=\"listening\"");
+    return at == std::string::npos ? "" : log.substr(at);
 }
 
 }  // namespace
@@ -109,24 +124,19 @@
         throw std::runtime_error("fork");
 
     // Its first line says where it listens.
-    auto deadline = Clock::now() + std::chrono::milliseconds(START_DEADLINE_MS);
-    const std::string mark = "msg=\"listening\"";
-    // Until the mark has come, the search starts at the end of log_ and finds nothing; after that
-    // it looks for the newline behind the mark. Waiting for the whole line keeps a port split over
-    // two reads, such as 418 and then 73, from being taken as 418.
-    while (log_.find('\n', log_.find(mark) == std::string::npos ? log_.size() : log_.find(mark)) ==
-           std::string::npos) {
-        if (ms_left(deadline) == 0 || !read_some(log_fd_, log_, ms_left(deadline)))
-            break;
-    }
-    size_t at = log_.find(mark);
-    size_t address = at == std::string::npos ? at : log_.find("address=127.0.0.1:", at);
+    // Waiting for the whole line keeps a port split over two reads, such as 418 and then 73, from
+    // being taken as 418.
+    read_until(log_fd_, log_, START_DEADLINE_MS,
+               [this] { return from_listening_mark(log_).find('\n') != std::string::npos; });
+    const std::string listening = from_listening_mark(log_);
+    const std::string before_port = "address=127.0.0.1:";
+    size_t address = listening.find(before_port);
     if (address == std::string::npos) {
         ProcessResult end = stop(SIGKILL);
         throw std::runtime_error("the exporter did not start (" + describe_end(end) + "): " + log_);
     }
     port_ = static_cast<int>(
-        strtol(log_.c_str() + address + strlen("address=127.0.0.1:"), nullptr, 10));
+        strtol(listening.c_str() + address + before_port.size(), nullptr, 10));
 }
 
 ExporterProcess::~ExporterProcess()
@@ -159,11 +169,10 @@
     // Cleared so that a second stop() or the destructor cannot signal a number the system may have
     // reused.
     pid_ = -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(2000);
     // Reads to the end of the pipe, for 2 s at most, since a process that inherited the write end
     // could hold it open.
-    while (log_fd_ >= 0 && ms_left(deadline) > 0 && read_some(log_fd_, log_, ms_left(deadline))) {
-    }
+    if (log_fd_ >= 0)
+        read_until(log_fd_, log_, 2000, [] { return false; });
     result.err = log_;
     return result;
 }
